Two of the log's thread-mode tests can pass although thread mode is wrong. The comparison with direct mode may read a log file left by the previous run, so a thread run that writes nothing can go unnoticed. The 100000-line test overlooks repeated lines and lines that arrive too early. Both tests should fail in these cases, because they guard against lost or disordered log lines.

The helper lauf in ThreadModeWritesWhatDirectModeWrites releases the logger and takes a new one, but it leaves the file at datei() alone. That path does not depend on the thread parameter, so a second call starts with the first call's file on disk. If the thread run follows the direct run and its writer never touches the file, the lines read back are probably those of the direct run, and they match perfectly. The test then proves nothing in the one case where thread mode fails completely.

The 100000-line test has a different hole. Its loop advances naechste when a line equals the next expected number and silently passes over every other line. This is meant for lines such as Start Logging, but it also covers numbered lines in the wrong place. Suppose the file holds Zeile 0, Zeile 2, Zeile 1, Zeile 2, Zeile 3 and so on. Today the early Zeile 2 is skipped, the later one is counted, naechste still reaches 100000 and the test passes. A repeated Zeile 0 is skipped in the same way. The comment claims that the order is proved, but the loop only proves that the numbers occur as a subsequence.

For the comparison, I delete the file right after ReleaseInstance, when no logger is left that could still write to it, and I check that it is really gone. Giving each mode its own file name would also work, but deleting keeps both runs on an identical path and leaves the helper's signature alone. A thread run that writes nothing then yields an empty list instead of the direct run's lines. The logger has to create the file anew in both runs, which is the ordinary situation of a first start.

For the long test, I treat each line that starts with the text "Info     Def GroupZeile " as a numbered line. It either carries the expected number and advances naechste, or it is counted in ausserDerReihe. In the example above, naechste still ends at 100000, but ausserDerReihe is 1 and the first offending line is the early Zeile 2. If Zeile 1 is lost altogether, naechste stays at 1 and the 99998 lines from Zeile 2 onwards are counted. That is why I keep a counter and the first wrong line for the failure message, and do not put an expectation inside the loop that could report almost every line. Comparing the complete file with a prepared list would be stricter, but it would also pin down the start and configuration lines, which this test deliberately passes over.

One more case needs care: l.back() is called without checking that the list has an element, so a missing or empty file means undefined behaviour instead of a clean failure. An ASSERT on the list covers this. Because an ASSERT leaves the test early, I take the new logger instance before the checks, as soon as the file has been read, so logger does not point to the released object when the ASSERT fails. The existing checks for the old content, the full count and the closing Stopp Logging line stay. Only the tests change, and I expect a correct logger to pass them, since each numbered line is written once and in ascending order.

@@ -337,10 +337,15 @@
 
 // The same lines in direct and in thread mode give the same file.
 TEST_F(LoggerTest, ThreadModeWritesWhatDirectModeWrites) {
-    // Runs one sequence on a fresh logger, with thread mode on or off, and returns the file lines
-    // without the run-specific start, stop and mode-change lines.
+    // Runs one sequence on a fresh logger and without a log file from before, with thread mode on
+    // or off, and returns the file lines without the run-specific start, stop and mode-change
+    // lines.
     auto lauf = [&](bool thread) {
         TLogger::ReleaseInstance();
+        // Both runs write to the same path. Without this, a thread run that writes nothing would
+        // leave the direct run's file to be compared with itself.
+        QFile::remove(datei());
+        EXPECT_FALSE(QFile::exists(datei())) << "thread mode " << thread;
         logger = &TLogger::Instance();
         logger->SetAddOnFormat("");
         logger->SetLogWriteLevel(tLogWriteOnWarning);
@@ -405,19 +410,30 @@
         logger->Write(tLogTypInfo, "Zeile " + std::to_string(i));
     TLogger::ReleaseInstance();
     const QStringList l = dateiZeilen();
+    // Taken before the checks, so that a failed ASSERT leaves a live logger behind.
+    logger = &TLogger::Instance();
+    ASSERT_FALSE(l.isEmpty());
+    const QString anfang = QStringLiteral("Info     Def GroupZeile ");
     int naechste = 0;
+    int ausserDerReihe = 0;
+    QString ersteFalsche;
     bool stopp = false;
     for (const QString& z : l) {
         EXPECT_FALSE(z.contains("vom letzten Lauf"));
-        // Advancing only on the next expected number proves that no line is lost and the order is
-        // kept. Other lines, such as Start Logging, are passed over.
-        if (z == QStringLiteral("Info     Def GroupZeile %1").arg(naechste)) ++naechste;
+        // Every numbered line must carry the next expected number: a lost, repeated or displaced
+        // line is counted. Other lines, such as Start Logging, are passed over.
+        if (z.startsWith(anfang)) {
+            if (z.mid(anfang.size()) == QString::number(naechste))
+                ++naechste;
+            else if (ausserDerReihe++ == 0)
+                ersteFalsche = z;
+        }
         stopp = stopp || z.contains("Stopp Logging:");
     }
     EXPECT_EQ(naechste, kZeilen);
+    EXPECT_EQ(ausserDerReihe, 0) << "first: " << ersteFalsche.toStdString();
     EXPECT_TRUE(stopp);
     EXPECT_TRUE(l.back().contains("Stopp Logging:"));
-    logger = &TLogger::Instance();
 }
 
 } // namespace
